When a program is killed while writing a temporary database in WAL mode, the "-wal" and "-shm" files beside that temporary stay in the user's folder; only its "-journal" is cleaned up. RemoveStaleTemporaries should clear these two as well, without touching those of an existing temporary.

RemoveStaleTemporaries recognises only one kind of file beside a temporary, the one ending in kJournal. It strips that suffix, checks the rest with IsTemporaryTail, and later removes the journal if its temporary no longer exists. SQLite also keeps "-wal" and "-shm" files when a database is in WAL mode. The store code that creates databases and backups uses these temporaries, so a copy of a WAL database could probably leave such files behind after a kill. Whether that happens in practice depends on how those connections are opened, which still has to be checked.

Take the target data.db and a leftover data.db.n3tmp-aB3xQ9-wal. Today the tail is ".n3tmp-aB3xQ9-wal"; it does not end in "-journal", so nothing is stripped, IsTemporaryTail rejects it, and the file is skipped. If data.db.n3tmp-aB3xQ9 itself is stale, it is unlinked together with its "-journal", which leaves the "-wal" an orphan that later calls skip too. With the three suffixes in one table, the "-wal" is stripped, the tail becomes ".n3tmp-aB3xQ9", and the file is removed once its temporary is gone.

I prefer a table to two more copies of the kJournal handling, because both the listing and the removal need the same set of suffixes. The orphan pass has to find the owner's name for any of them. Each suffix has exactly one hyphen, at its start, so cutting at the last hyphen gives the owner without storing the suffix separately. The new suffixes are shorter than kJournal, so the room reserved for "-journal" in a shortened name is enough for them as well.

The safety rule must not weaken: while the temporary exists, the orphan pass leaves its companions alone, and the direct unlink happens only after RemoveIfStale succeeds. Orphans must still be regular files. A test should cover a stale temporary with all three companions, an orphaned "-wal" and "-shm", and a locked temporary whose companions survive. It should also check that the target's own data.db-wal stays, since its tail lacks the n3tmp mark. The header comment mentions only "-journal" and deserves a follow-up.

@@ -22,6 +22,9 @@
 constexpr std::string_view kMark = ".n3tmp-";
 constexpr std::string_view kSuffixMark = ".n3tmp-XXXXXX";
 constexpr std::string_view kJournal = "-journal";
+// The files SQLite may leave beside a temporary database. Each has its only
+// '-' in front, and none is longer than kJournal (see TemporaryPrefix).
+constexpr std::string_view kCompanions[] = {kJournal, "-wal", "-shm"};
 
 struct Split {
     std::string folder;  // "" when the path names no folder
@@ -149,27 +152,30 @@
     const std::string prefix = TemporaryPrefix(s.name);
     DIR* dir = ::opendir(FolderForListing(s).c_str());
     if (!dir) return;
-    std::vector<std::string> journals;
+    std::vector<std::string> companions;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == s.name || !name.starts_with(prefix)) continue;
         std::string_view tail = name.substr(prefix.size());
-        const bool journal = tail.ends_with(kJournal);
-        if (journal) tail.remove_suffix(kJournal.size());
+        std::string_view companion;
+        for (const std::string_view suffix : kCompanions)
+            if (tail.ends_with(suffix)) companion = suffix;
+        tail.remove_suffix(companion.size());
         if (!IsTemporaryTail(tail)) continue;
         const std::string full = s.folder + std::string(name);
-        if (journal) {
-            journals.push_back(full);
+        if (!companion.empty()) {
+            companions.push_back(full);
             continue;
         }
-        if (RemoveIfStale(full)) ::unlink((full + std::string(kJournal)).c_str());
+        if (!RemoveIfStale(full)) continue;
+        for (const std::string_view suffix : kCompanions) ::unlink((full + std::string(suffix)).c_str());
     }
     ::closedir(dir);
-    // A journal whose temporary is gone belongs to nobody.
-    for (const std::string& journal : journals) {
-        const std::string owner = journal.substr(0, journal.size() - kJournal.size());
+    // A companion whose temporary is gone belongs to nobody.
+    for (const std::string& companion : companions) {
+        const std::string owner = companion.substr(0, companion.rfind('-'));
         struct stat st {};
-        if (!Exists(owner) && ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(journal.c_str());
+        if (!Exists(owner) && ::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(companion.c_str());
     }
 }
 
